`qorl show --watch` reloads at the first look that finds another time of change or another set of files. An editor that saves in several steps therefore gets a reload of a half-written skin, with faults about a file that is fine a moment later, and then a second reload. A temporary file that comes and goes also triggers reloads.

The watch should load the files once they have stopped changing, and a folder that is back to what was loaded needs no reload. A folder that keeps changing must still be reloaded now and then. A file whose size alone differs should count as changed.

Every message from the timer makes `handleMessage` call `look()` and compare the result with `times_`. Any difference moves the baseline and calls `session_.reload()` in the same step. The timer's period is `watchPeriod`, 250 milliseconds, so a look can easily fall into the middle of a save, and nothing in the handler allows for that.

Take an editor that truncates panel.xml, writes half of it, and finishes the write a little later. Suppose one look finds the file with time T1 and the next look finds it with time T2. Under the present lines the first look differs from `times_` and reloads a partial document, which most likely fails and prints faults. The second look differs again and reloads the finished file. The user sees errors about a skin that has none, followed by "qorl: reloaded".

A temporary file shows the same weakness in another form. If panel.xml.tmp exists during one look and is gone at the next, the set of files changes twice, so there are two reloads although the skin itself is the same as before. A directory walk that breaks off once because a folder vanishes under it has the same effect: the partial look differs from the baseline, and the following complete look differs from the partial one.

The cause is that `times_` plays two roles. It is both what the last look found and what the session has loaded, and the handler can't tell "still changing" from "changed and finished" with a single snapshot. I split it into `loaded_`, the state at the last reload, and `seen_`, the state at the last look. The files are at rest when the new look equals `seen_`, and a reload is needed when it differs from `loaded_`.

With that split, the truncated save plays out differently. The first look differs from `seen_` and from `loaded_`, so the handler only counts it and returns. The second look finds T2, which differs again, and the handler waits once more. The third look equals the second, the files are at rest, and there is one reload of the finished document. For panel.xml.tmp, the first look waits and the second look equals `loaded_`, so the handler returns without reloading at all.

Waiting for rest needs an upper bound. If something in the skin's folder is written all the time, such as a log, two equal looks may never come, and the watch would go silent where today it reloads. I count the looks that find the files changed again in `unrest_` and stop waiting at `longestUnrest`, which is 8. The first seven such looks return, because 7 is still below 8, and the eighth reloads the files as they are. That is about 1.75 seconds after the first one, and the count then starts again from zero. Such a folder is reloaded far less often than now, but it is never ignored.

Comparing only the time of change is a weak test for "still being written". File systems differ in how finely they store times, and two writes within one tick leave the same time behind. A file that grows from 100 to 4000 bytes within that tick would look finished at 100 bytes, and today its final content would not cause a reload either. I therefore record the size next to the time, in a small struct with a defaulted comparison, so the map comparison keeps working as it does now. Reading the size for each regular file is a small cost on top of reading the time.

One alternative is to restart the timer with a short period on each change and reload when it elapses undisturbed. `UTimer` allows that, since `start` takes a new period, but the handler would still have to look again to know whether anything moved in the meantime, so it would need the same two snapshots plus a timer state. Retrying after a failed reload is another option, but it prints the misleading faults first, and it would repeat the faults of a document that is really broken. Comparing successive looks uses what the class already has.

The price is latency. A plain save that is complete at the first look is now loaded at the second, one period of 250 milliseconds later. I think that is acceptable for someone who switches from an editor to a window, and I leave `watchPeriod` alone because a shorter period means more walks through the folder. A writer that pauses for longer than a period in mid-save can still be caught half-way, but the finished file then differs from `loaded_` and is loaded as well.

The handling of a broken save has to survive. `loaded_` takes the new state before `session_.reload()` is called, whatever the call returns, so a document with real errors is reported once and not tried again until something changes. `Session::reload` leaves the window as it was when it fails, which fits this. Moving `loaded_` and clearing `unrest_` ahead of the call also keeps the state consistent if the reload should ever dispatch messages itself.

The constructor relies on `folder_` being declared before the first snapshot, and that dependency now extends to `seen_`, which is copied from `loaded_`. Both start equal, so the state at start still causes no reload. The comments that describe a reload on any difference from the last look become false and have to follow, including the remark in `look()` about partial results. The "qorl: reloaded" message stays the same.

A check of this should cover a single save that gives exactly one reload at the second look, and a file that changes between two looks and gives one reload after it rests. It should also cover a temporary file that appears for one look and gives none, and a file that changes at every look and is loaded at the eighth. A broken document left alone should report its faults once. The times need to be set explicitly on the files, because relying on the clock would make such a check depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Implements `qorl show`: builds a template in a window on the real screen and runs the event loop
  * until the window closes or the loop ends. With --watch, a FolderWatch re-reads the skin's folder
- * on each message from its UTimer and asks the Session to reload when any file's time of change,
- * or the set of files, differs from the last look.
+ * on each message from its UTimer. When a file's time of change or size, or the set of files, differs
+ * from what was loaded last, it waits until two looks in a row agree and then asks the Session to
+ * reload, so that a save in several steps is one reload of finished files. A folder that doesn't come
+ * to rest is reloaded all the same after longestUnrest looks.
  */
 #include "Session.h"
 #include "foundation/CmObject.h"
@@ -18,6 +20,8 @@
 
 /// How often the files are looked at.
 constexpr int32_t watchPeriod = 250;
+/// Files that are found changed again by this many looks in a row are loaded as they are.
+constexpr int32_t longestUnrest = 8;
 
 constexpr OptionSpec options[] = {
     {"--watch", "-w", nullptr, "reloads when a file of the skin's folder is saved"},
@@ -27,53 +31,73 @@
     SessionOption::condition,
 };
 
-/// Reloads the session's skin whenever something in its folder has another time of change.
+/// Reloads the session's skin when the files in its folder differ from those that were loaded last and
+/// have come to rest, which they have when two looks in a row find the same.
 class FolderWatch : public CmObject {
     QORL_CLASS(FolderWatch, CmObject)
 
 public:
-    // times_ is filled by look() in the initializer list, which works only because folder_ is
-    // declared, and so initialized, before times_; this first look is the baseline, so the state
-    // at start never causes a reload.
+    // loaded_ is filled by look() in the initializer list, which works only because folder_ is
+    // declared, and so initialized, before loaded_, and loaded_ before seen_; this first look counts
+    // as loaded, so the state at start never causes a reload.
     FolderWatch(Session& session, const std::string& skin)
-        : session_(session), folder_(std::filesystem::absolute(skin).parent_path()), times_(look()),
-          timer_(make<UTimer>(this, watchPeriod)) {
+        : session_(session), folder_(std::filesystem::absolute(skin).parent_path()), loaded_(look()),
+          seen_(loaded_), timer_(make<UTimer>(this, watchPeriod)) {
         timer_->start();
     }
 
     int32_t handleMessage(FMessage*) override {
-        // The baseline moves even when the reload fails, so a broken save is not retried until the
-        // next change.
-        Times now = look();
-        if (now == times_)
+        Files now = look();
+        const bool isAtRest = now == seen_;
+        seen_ = std::move(now);
+        // Also when a temporary file came and went: the session has these files already.
+        if (seen_ == loaded_) {
+            unrest_ = 0;
             return handled;
-        times_ = std::move(now);
+        }
+        // Somebody may still be writing; the next look tells.
+        if (!isAtRest && ++unrest_ < longestUnrest)
+            return handled;
+        unrest_ = 0;
+        // This moves even when the reload fails, so a broken save is not retried until the next
+        // change.
+        loaded_ = seen_;
         if (session_.reload())
             std::fputs("qorl: reloaded\n", stderr);
         return handled;
     }
 
 private:
-    using Times = std::map<std::string, std::filesystem::file_time_type>;
+    /// The size tells writes apart that fall into one tick of the file system's clock.
+    struct FileState {
+        std::filesystem::file_time_type time;
+        std::uintmax_t size;
 
-    Times look() const {
-        Times times;
+        bool operator==(const FileState&) const = default;
+    };
+    using Files = std::map<std::string, FileState>;
+
+    Files look() const {
+        Files files;
         std::error_code error;
-        // Nothing here throws: a failing walk stops early and unreadable entries are skipped or
-        // kept with an error time, so a partial look just differs from the last.
+        // No file error throws: a failing walk stops early and unreadable entries are skipped or
+        // kept with an error time and size, so a partial look is just one more change to wait out.
         std::filesystem::recursive_directory_iterator entries(folder_, error);
         for (const auto end = std::filesystem::recursive_directory_iterator(); !error && entries != end;
              entries.increment(error)) {
             std::error_code entryError;
             if (entries->is_regular_file(entryError))
-                times.emplace(entries->path().string(), entries->last_write_time(entryError));
+                files.emplace(entries->path().string(), FileState{entries->last_write_time(entryError),
+                                                                  entries->file_size(entryError)});
         }
-        return times;
+        return files;
     }
 
     Session& session_;
     std::filesystem::path folder_;
-    Times times_;
+    Files loaded_;       ///< As they were at the last reload, or at the start.
+    Files seen_;         ///< As the last look found them.
+    int32_t unrest_ = 0; ///< Looks in a row that found the files changed again.
     Ref<UTimer> timer_;
 };
 
